Two of the program's own format rows can carry the same format code, or two offered submenu items the same item id, and the program still builds. A menu pick may then run the wrong reader or writer, with no sign of why. Such a clash in the program's rows, including one between Import and Export items, should stop the build with a message naming the problem.

A picked menu item's id is turned back into a format code, and the code then finds the row with its reader and writer. Both steps only work if codes and item ids are unambiguous. The one thing the build verifies about the constant rows today is how many of them are listed in the start window: the static_assert compares CountListed() with kImportMenuEntries. It says nothing about what the rows contain. A new format is most easily written by copying a neighbouring row, and a code or id left over from the copy is an easy slip. Because a lookup takes the first match, the new format would quietly act as the older one.

I want the answer at compile time, next to the existing assert, since kProgramFormats can already be walked in a constexpr function, as CountListed shows. A check inside AddFormatRow or at first use of the table would only report the mistake once the program runs, and it would also affect rows that tests add on purpose. So the new assertions cover the constant rows alone, just as the listed count does, and run-time rows keep the behaviour they have.

Codes are simple: RowsWithCode must give 1 for the code of each program row. Ids need more care. A place that is not offered has position -1 and id 0, so many rows legitimately share id 0, and ItemsWithId has to count offered places only. I also count the Import and Export submenus together. The main frame enables an item through menuBar->Enable with its id, and it has separate lookups for Import and Export events, so an id used in both submenus would probably grey or trigger the wrong item. Counting both places also catches a row whose own Import and Export items share an id. I leave positions out, because equal positions affect only the order of a menu and not which format is picked.

Suppose two rows both have code 30, and the second has listPosition -1. CountListed skips the second row, so the present assert still holds and the build succeeds. With the new check, RowsWithCode(30) returns 2, CodesDiffer() is false and the build stops. Suppose instead that one row offers an Import item with id 500 and another row offers an Export item with id 500. Today nothing objects, whereas ItemsWithId(500) becomes 2 and ItemIdsDiffer() fails. Two places with position -1 and id 0 still pass.

The present rows have to satisfy both assertions, otherwise the file no longer compiles, so a successful build is itself the main check. No function that callers use changes, and nothing is computed at run time. The assertion texts should say which kind of clash occurred, since the compiler will not point at the offending row. A unit test cannot exercise a failing static_assert; trying a duplicated code and a duplicated id by hand once is enough to see each message. The comment at the head of the file should mention the guarantee, because it describes the lookups that depend on it.

@@ -5,7 +5,8 @@
  * import list and the two submenus are built by taking the rows that have a position there and
  * sorting them by it, so row order in the table does not set menu order. When a menu item is
  * picked, its id is turned back into a format code, and the code finds the row with its reader and
- * writer.
+ * writer. Both lookups take the first match, so the build checks that the constant rows share no
+ * format code and no menu item id.
  */
 #include "formats/format_table.h"
 
@@ -127,6 +128,41 @@
 static_assert(CountListed() == kImportMenuEntries,
               "the start window's list has kImportMenuEntries formats of the program");
 
+constexpr int RowsWithCode(int32_t code) {
+  int n = 0;
+  for (const FormatRow& row : kProgramFormats) n += row.code == code ? 1 : 0;
+  return n;
+}
+
+// Counts the items of both submenus together, since they share one menu bar. Places that are not
+// offered all carry id 0 and are left out.
+constexpr int ItemsWithId(int32_t id) {
+  int n = 0;
+  for (const FormatRow& row : kProgramFormats) {
+    n += row.importItem.position >= 0 && row.importItem.id == id ? 1 : 0;
+    n += row.exportItem.position >= 0 && row.exportItem.id == id ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr bool CodesDiffer() {
+  for (const FormatRow& row : kProgramFormats) {
+    if (RowsWithCode(row.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemIdsDiffer() {
+  for (const FormatRow& row : kProgramFormats) {
+    if (row.importItem.position >= 0 && ItemsWithId(row.importItem.id) != 1) return false;
+    if (row.exportItem.position >= 0 && ItemsWithId(row.exportItem.id) != 1) return false;
+  }
+  return true;
+}
+// Like the count above, these see the program's rows only, not those of AddFormatRow.
+static_assert(CodesDiffer(), "two formats of the program have the same code");
+static_assert(ItemIdsDiffer(), "two Import or Export submenu items have the same id");
+
 // The vector is a local static, so it is filled on the first call, even when that call comes from
 // another file's static initialisation. The reference is not const because AddFormatRow and
 // ResetFormatTable change the rows through it.
